The refresh protocol tests do not follow a refused call to its end. The table of refused refreshes accepts any number of refresh requests above zero as one. It does not check the failure's status or body, and it fills in a failure kind and detail for calls that end as plain 401 replies, where neither is checked. Please pin down how many refreshes and GETs reach the service, what a failed refresh reports, and whether the caller is handed a new bearer token. Also cover a refresh refused with a server error and a 401 with refreshing switched off. Existing checks must stay.

The table in HowEachRefusedRefreshEnds is the main description of what happens when a 401 cannot be cured, so I start with what it really checks. For a failed refresh it compares the failure's kind and the start of its detail text. For a reply it compares the status. Then, for both, it looks at the number of refresh POSTs. Several things a caller depends on are absent from that list, and one check that is there is weaker than it looks.

The weak check is the request count. The line takes std::min of the recorded refreshes and 1, then compares the result with refresh_requests. Suppose a session sends the refresh twice for the "refresh refused" case. The recorded size is 2, the minimum of 2 and 1 is 1, the expected value is 1, and the test passes. Sending it twice is exactly the mistake a refresh protocol must not make, because a rotating refresh token is single-use.

The clamp exists for one case only. When the connection is dropped, the HTTP layer may send the refresh again on a fresh connection, so one or two POSTs can be recorded. That tolerance belongs to that case and not to the whole table. I give each case a number of permitted resends, which defaults to 0, and set it to 1 for the dropped refresh. The check becomes a lower bound of refresh_requests and an upper bound of refresh_requests plus resends. In the example above, 2 is at least 1 but is not at most 1 + 0, so the case fails as it should.

These two bounds lose nothing that the clamped comparison caught. With an expected 0, the old line demanded that no refresh was recorded, and the upper bound of 0 demands the same. With an expected 1, the old line demanded at least one, which is the lower bound. For the dropped refresh the upper bound is 2, which matches the two drops that the case injects: a third attempt would find no fault left.

The second gap is the content of the failure. RefreshFailure also carries a status and a body, documented as set for Refused only, and the table never reads them. A refusal that came back with status 0 and an empty body would pass today as long as its detail began with "401 Unauthorized: ". I add both as expected values. The refused case then expects 401 and the message JSON, and the other kinds expect 0 and an empty string.

For the same case I extend the expected start of the detail to include the reply's body, since the documented form is the status text, a colon and the body. Today a detail of "401 Unauthorized: " with nothing behind it satisfies the test. With the longer start it does not. The empty detail_start of the case without a stored refresh token has a similar problem, because every string starts with an empty string. I therefore also require the detail to be empty exactly when the expected start is empty.

One refused status is not much evidence that the status is passed through, because a constant 401 would fit it. I add a refresh answered with 500 and the plain text "down". It is still a refusal, since any non-2xx answer counts as one, and it should report status 500, body "down" and a detail starting with "500 Internal Server Error: down".

The third matter is the shape of the table. Two of its six cases, the second 401 and the 401 on /api/auth/refresh-status, are not failed refreshes at all. They carry Kind::Refused and an empty detail_start only because the struct demands values, and a comment has to explain that these go unchecked. I could keep one table and add yet more fields that half of the cases ignore, but that makes the misleading part worse. I prefer to move these two cases into a test of their own, where each field means something for each case, and to leave the first table with failures only. The path and the optional status then disappear from it.

The new table of replies keeps the expected 401 and the expected number of refreshes for both moved cases. It gains a third case with refresh_on_401 set to false, where the 401 on /api/user must come back as it is. All three run with a refresh token in the store. Without one, the absence of a refresh POST could simply mean that there was nothing to send.

What remains is the caller's side. SessionOptions has on_token_refreshed, which is called once with the new bearer token after each successful refresh, and the commands rely on it to write the token back into the settings. None of the cases here observes it. I add a small helper to the fixture that builds options recording each token handed over. A failed refresh must leave that record empty, and a successful one must leave exactly one entry.

The number of GETs belongs with this. After a failed refresh there is no new token to repeat the call with, so exactly one GET should reach the service. After a renewal there should be one more. In the reply table both follow from one number: for a second 401 the expected renewals are 1, which means one refresh, one recorded token and two GETs, while for the other two cases the values are 0, 0 and 1.

The same observations sharpen three of the single tests. In the first test, the repeated GET must carry the very token that was handed over, so that the caller and the session cannot drift apart. In the test of the empty token, the record must equal the session's token() after one refresh. In the test with the two rotated refresh_token cookies, the 401 must still end as a refusal with status 401, with no bearer token handed over and no repeated GET, although A and B are stored.

Both tables need the same clean start: no recorded requests, no unused faults and a refresh token in the store only if the case wants one. The present loop does this inline, and the record of renewed tokens now has to be emptied there as well. I move these steps into the fixture so that the two loops cannot differ in what they reset. Faults are still injected after the reset, because clear_faults would otherwise discard them.

I leave two things alone on purpose. I do not assert outcome.refreshed for failed refreshes, because its description, that a refresh happened during the call, does not settle what a failed attempt should give. For replies the meaning is clear, so I check it there. I also do not pin an exact number of POSTs for the dropped refresh, since whether libcurl resends probably depends on whether the connection was reused. The opening comment gets a mention of the 401s that are replies, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The refresh exchange as every session runs it (moved from the former
 // per-operation API client): what the refresh request carries, how each
-// refusal ends, that every rotated refresh token is kept, and the caps on
-// what an error quotes of a reply.
+// refusal ends, which 401s are replies instead, that every rotated refresh
+// token is kept, and the caps on what an error quotes of a reply.
 #include <gtest/gtest.h>
 
 #include "auth/token_store.h"
@@ -21,6 +21,22 @@
     service::Session session(const std::string& token, service::SessionOptions options = {}) {
         return service::Session(std::make_shared<service::Refresher>(fx.tokens.shared()), fx.service.base_url(),
                                 token, std::move(options));
+    }
+    // The bearer tokens handed to on_token_refreshed by sessions made with recording().
+    std::vector<std::string> renewed;
+    service::SessionOptions recording() {
+        service::SessionOptions options;
+        options.on_token_refreshed = [this](const std::string& token) { renewed.push_back(token); };
+        return options;
+    }
+    // Starts one case of a table with nothing left of the case before; the store holds a refresh
+    // token only if the case wants one.
+    void start_case(bool refresh_token_stored) {
+        fx.service.clear_requests();
+        fx.service.clear_faults();
+        renewed.clear();
+        fx.tokens.store().remove();
+        if (refresh_token_stored) fx.tokens.store().store(fx.service.issue_refresh_token(kUserEmail));
     }
     // Every recorded refresh POST; the tests count these to see how many refreshes reached the
     // service.
@@ -36,7 +52,7 @@
     std::string presented = *fx.tokens.keyring().secret();
     // Only the first GET is refused, so one refresh follows and the repeated GET succeeds.
     fx.service.reply_once("GET", "/api/user", 401, R"({"message":"Token expired"})");
-    auto outcome = session(bearer).send("GET", "/api/user");
+    auto outcome = session(bearer, recording()).send("GET", "/api/user");
     ASSERT_TRUE(outcome.ok());
     auto refresh = refreshes();
     ASSERT_EQ(refresh.size(), 1u);
@@ -49,6 +65,11 @@
     // The keyring now holds a different token, and the service still accepts that one.
     EXPECT_NE(*stored, presented);
     EXPECT_TRUE(fx.service.is_refresh_token_valid(*stored));
+    // The caller is handed the new bearer token once, and the repeated GET carries that one.
+    ASSERT_EQ(renewed.size(), 1u);
+    auto gets = fx.service.requests_to("GET", "/api/user");
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[1].header("Authorization"), "Bearer " + renewed[0]);
 }
 
 TEST_F(RefreshProtocolTest, HowEachRefusedRefreshEnds) {
@@ -57,31 +78,31 @@
         const char* name;
         bool refresh_token_stored;
         std::function<void(FakeService&)> faults;
-        std::string path;
-        std::optional<int> status;  // a reply of this status, or else a refresh failure:
         Kind kind;
-        std::string detail_start;
+        std::string detail_start;  // empty: the whole detail is empty
+        int status;                // of the refused refresh, 0 for the other kinds
+        std::string body;          // of the refused refresh, empty for the other kinds
         std::size_t refresh_requests;
-    };
-    // Each case starts from cleared requests and faults and sends one GET. With status set, the
-    // call must come back as a reply of that status, and kind and detail_start go unchecked: a GET
-    // refused twice gets one refresh and then its second 401 as is, and a 401 on
-    // /api/auth/refresh-status starts no refresh at all.
+        std::size_t resends = 0;  // how often the HTTP layer may send the refresh again
+    };
+    // Each case sends one GET that is answered 401 and ends without a new bearer token: no refresh
+    // token is stored, or the refresh itself fails.
     const std::vector<Case> cases{
         {"no refresh token stored", false, [](FakeService& s) { s.reply_once("GET", "/api/user", 401, "{}"); },
-         "/api/user", std::nullopt, Kind::NoRefreshToken, "", 0},
+         Kind::NoRefreshToken, "", 0, "", 0},
         {"refresh refused", true,
          [](FakeService& s) {
              s.reply_once("GET", "/api/user", 401, "{}");
              s.reply_once("POST", "/api/auth/refresh", 401, R"({"message":"Invalid refresh token"})");
          },
-         "/api/user", std::nullopt, Kind::Refused, "401 Unauthorized: ", 1},
-        {"a second 401 is a reply", true,
-         [](FakeService& s) { s.inject({.method = "GET", .path = "/api/user", .status = 401, .body = "{}", .times = 2}); },
-         "/api/user", 401, Kind::Refused, "", 1},
-        {"401 on the refresh path itself is a reply", true,
-         [](FakeService& s) { s.reply_once("GET", "/api/auth/refresh-status", 401, "{}"); }, "/api/auth/refresh-status",
-         401, Kind::Refused, "", 0},
+         Kind::Refused, R"(401 Unauthorized: {"message":"Invalid refresh token"})", 401,
+         R"({"message":"Invalid refresh token"})", 1},
+        {"refresh refused with a server error", true,
+         [](FakeService& s) {
+             s.reply_once("GET", "/api/user", 401, "{}");
+             s.reply_once("POST", "/api/auth/refresh", 500, "down", "text/plain");
+         },
+         Kind::Refused, "500 Internal Server Error: down", 500, "down", 1},
         {"refresh answered 2xx without a token", true,
          [](FakeService& s) {
              s.reply_once("GET", "/api/user", 401, "{}");
@@ -89,8 +110,7 @@
              // Unreadable.
              s.reply_once("POST", "/api/auth/refresh", 200, R"({"token":1})");
          },
-         "/api/user", std::nullopt, Kind::Unreadable,
-         "error decoding response body: invalid type: integer `1`, expected a string", 1},
+         Kind::Unreadable, "error decoding response body: invalid type: integer `1`, expected a string", 0, "", 1},
         {"refresh cannot be sent", true,
          [](FakeService& s) {
              s.reply_once("GET", "/api/user", 401, "{}");
@@ -98,29 +118,28 @@
              // as SendFailed.
              s.inject({.kind = Fault::Kind::Drop, .method = "POST", .path = "/api/auth/refresh", .times = 2});
          },
-         "/api/user", std::nullopt, Kind::SendFailed, "error sending request for url (", 1},
+         Kind::SendFailed, "error sending request for url (", 0, "", 1, 1},
     };
     // Valid for an hour, so only the injected 401s lead to a refresh.
     std::string bearer = fx.service.issue_bearer_token(kUserEmail, std::chrono::hours(1));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fx.service.clear_requests();
-        fx.service.clear_faults();
-        // Emptied before each case so that only the cases that store one have a refresh token.
-        fx.tokens.store().remove();
-        if (c.refresh_token_stored) fx.tokens.store().store(fx.service.issue_refresh_token(kUserEmail));
+        start_case(c.refresh_token_stored);
         c.faults(fx.service);
-        auto outcome = session(bearer).send("GET", c.path);
-        if (c.status) {
-            ASSERT_EQ(outcome.kind, service::Outcome::Kind::Reply);
-            EXPECT_EQ(outcome.response.status, *c.status);
-        } else {
-            ASSERT_EQ(outcome.kind, service::Outcome::Kind::RefreshFailed);
-            EXPECT_EQ(outcome.refresh_failure.kind, c.kind);
-            EXPECT_TRUE(outcome.refresh_failure.detail.starts_with(c.detail_start)) << outcome.refresh_failure.detail;
-        }
-        // A dropped refresh is tried once more by the HTTP layer on a fresh connection.
-        EXPECT_EQ(std::min<std::size_t>(refreshes().size(), 1), c.refresh_requests);
+        auto outcome = session(bearer, recording()).send("GET", "/api/user");
+        ASSERT_EQ(outcome.kind, service::Outcome::Kind::RefreshFailed);
+        const auto& failure = outcome.refresh_failure;
+        EXPECT_EQ(failure.kind, c.kind);
+        EXPECT_TRUE(failure.detail.starts_with(c.detail_start)) << failure.detail;
+        EXPECT_EQ(failure.detail.empty(), c.detail_start.empty());
+        EXPECT_EQ(failure.status, c.status);
+        EXPECT_EQ(failure.body, c.body);
+        // Without a new bearer token nothing is handed over and the GET is not repeated.
+        EXPECT_TRUE(renewed.empty());
+        EXPECT_EQ(fx.service.requests_to("GET", "/api/user").size(), 1u);
+        // Only a dropped refresh may be tried once more, by the HTTP layer on a fresh connection.
+        EXPECT_GE(refreshes().size(), c.refresh_requests);
+        EXPECT_LE(refreshes().size(), c.refresh_requests + c.resends);
     }
 }
 
@@ -135,8 +154,13 @@
                        .headers = {{"Set-Cookie", "refresh_token=A; Path=/"},
                                    {"Set-Cookie", "session=x"},
                                    {"Set-Cookie", "refresh_token=B; HttpOnly"}}});
-    auto outcome = session(bearer).send("GET", "/api/user");
+    auto outcome = session(bearer, recording()).send("GET", "/api/user");
     ASSERT_EQ(outcome.kind, service::Outcome::Kind::RefreshFailed);
+    // The rotated tokens do not turn the refusal into a renewal: no bearer token is handed over
+    // and the GET is not repeated.
+    EXPECT_EQ(outcome.refresh_failure.status, 401);
+    EXPECT_TRUE(renewed.empty());
+    EXPECT_EQ(fx.service.requests_to("GET", "/api/user").size(), 1u);
     // Both rotated values are kept in the order sent, with nothing stored between them, and the
     // last one, B, becomes the current secret.
     auto history = fx.tokens.keyring().history();
@@ -146,11 +170,43 @@
     EXPECT_EQ(fx.tokens.keyring().secret(), "B");
 }
 
+TEST_F(RefreshProtocolTest, WhichRefusedCallsEndAsReplies) {
+    struct Case {
+        const char* name;
+        std::string path;
+        bool refresh_on_401;
+        int refusals;  // how many GETs in a row are answered 401
+        std::size_t renewals;
+    };
+    // A refresh token is stored in each case, so a missing refresh is the session's own choice.
+    const std::vector<Case> cases{
+        {"a second 401 is a reply", "/api/user", true, 2, 1},
+        {"401 on the refresh path itself is a reply", "/api/auth/refresh-status", true, 1, 0},
+        {"401 with refreshing switched off is a reply", "/api/user", false, 1, 0},
+    };
+    std::string bearer = fx.service.issue_bearer_token(kUserEmail, std::chrono::hours(1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_case(true);
+        fx.service.inject({.method = "GET", .path = c.path, .status = 401, .body = "{}", .times = c.refusals});
+        auto options = recording();
+        options.refresh_on_401 = c.refresh_on_401;
+        auto outcome = session(bearer, options).send("GET", c.path);
+        ASSERT_EQ(outcome.kind, service::Outcome::Kind::Reply);
+        EXPECT_EQ(outcome.response.status, 401);
+        EXPECT_EQ(outcome.refreshed, c.renewals > 0);
+        // Each renewal is one refresh, one token handed over and one repeated GET.
+        EXPECT_EQ(refreshes().size(), c.renewals);
+        EXPECT_EQ(renewed.size(), c.renewals);
+        EXPECT_EQ(fx.service.requests_to("GET", c.path).size(), c.renewals + 1);
+    }
+}
+
 TEST_F(RefreshProtocolTest, AnEmptyTokenSendsNoBearerYetA401StillRenewsIt) {
     fx.sign_in_directly();
     fx.service.reply_once("GET", "/api/user", 401, "{}");
     // Kept in a variable so its token() can be read after the refresh.
-    auto s = session("");
+    auto s = session("", recording());
     auto outcome = s.send("GET", "/api/user");
     ASSERT_TRUE(outcome.ok());
     EXPECT_TRUE(outcome.refreshed);
@@ -160,6 +216,9 @@
     // repeat carries the new bearer.
     EXPECT_FALSE(users[0].header("Authorization"));
     EXPECT_EQ(users[1].header("Authorization"), "Bearer " + s.token());
+    // One refresh, and the caller is handed that same bearer once.
+    EXPECT_EQ(refreshes().size(), 1u);
+    EXPECT_EQ(renewed, std::vector<std::string>{s.token()});
 }
 
 TEST_F(RefreshProtocolTest, ErrorTextsQuoteAReplyBodyCapped) {
